`tty/write` takes only a string or binary value, so code that wants to send one character, such as escape or a block glyph, has to build a string for it first. It should also accept a `char!` and write that character as UTF-8, leaving strings and binaries as they are.

The `tty/write` row has the spec `data [string! binary!]`, and arguments are checked against the spec before the C++ body runs. A `char!` is therefore refused before `r_write` sees it. Loosening the spec alone is not enough: a value that is not a binary goes to `string::to_utf8`, which is for string values. A `char!` cell holds no series at all, only a code point in the word that `integer()` reads. So the spec and the conversion have to change together.

I keep this inside `tty/write` instead of adding a separate routine for characters. The caller's intent is the same, and the snapshot of the booted heap keeps routines as row numbers, so widening an existing row leaves the numbering alone. The conversion itself is a small local function that appends the bytes of one code point to the `text` string that `r_write` already builds. The call to `write(text)` and the `none` result then serve both kinds of value, and the string path still goes through `string::to_utf8`.

With the present spec, `tty/write #"^["` is a type error. Afterwards code point 27 is below 0x80 and goes out as the single byte 0x1B. The full block, U+2588, is refused in the same way today, and afterwards it goes out as the three bytes E2 96 88. A string holding either character takes the same path as before.

The cases worth pinning down are the changes in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Code point 0 should produce one zero byte, which works because `text` carries its own length. A surrogate code point, if a `char!` can hold one, gets the plain three-byte form, because I add no validation here. A test should also confirm that an `integer!` is still refused, since a bare number could mean either a byte or a code point.

@@ -62,6 +62,23 @@
 void r_show_cursor() { show_cursor(), none_result(); }
 void r_cursor_down() { cursor_down(arg(0)->integer()), none_result(); }
 void r_wait_input() { wait_input(arg(0)->integer()), none_result(); }
+// Appends the UTF-8 form of one code point, one to four bytes.
+void char_to_utf8(uint32_t cp, std::string& out) {
+  auto lead = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  auto follow = [&](uint32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  if (cp < 0x80) {
+    lead(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    lead(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    lead(0xE0 | (cp >> 12)), follow(cp >> 6);
+  } else {
+    lead(0xF0 | (cp >> 18)), follow(cp >> 12), follow(cp >> 6);
+  }
+  follow(cp);
+}
 // Binary data is written as raw bytes from its head onward; any other value is converted to UTF-8
 // first.
 void r_write() {
@@ -75,7 +92,10 @@
     write(std::string_view(reinterpret_cast<const char*>(s->head_ptr()) + head, length - head));
   } else {
     std::string text;
-    string::to_utf8(data, text);
+    if (data->is(TypeId::char_))
+      char_to_utf8(static_cast<uint32_t>(data->integer()), text);
+    else
+      string::to_utf8(data, text);
     write(text);
   }
   none_result();
@@ -178,7 +198,7 @@
     {"tty/show-cursor", tty::r_show_cursor, "", TypeId::none_id},
     {"tty/cursor-down", tty::r_cursor_down, R"spec(n [integer!])spec", TypeId::none_id},
     {"tty/wait-input", tty::r_wait_input, R"spec(ms [integer!])spec", TypeId::none_id},
-    {"tty/write", tty::r_write, R"spec(data [string! binary!])spec", TypeId::none_id},
+    {"tty/write", tty::r_write, R"spec(data [string! binary! char!])spec", TypeId::none_id},
     {"gui/tuple-to-color", gui::r_tuple_to_color, R"spec(color [tuple!] return: [integer!])spec",
      TypeId::integer},
     {"gui/font-color", gui::r_font_color, R"spec(font [object!] return: [integer!])spec", TypeId::integer},
